Simplify the probing loop in probe_arp(). Today one loop body decides when to probe, works out the poll timeout, receives a packet and filters it. It tests the probe count in two places and gives the empty "nobody answered" result in two places. That makes it hard to check when a probe goes out, how long a round waits and how the search ends. Sending and listening should be readable separately, with each of these rules stated once. Probe timing, results, error texts and the function's signature must stay as they are.

The loop in probe_arp() does two jobs in one body. It keeps the schedule of the probes, which means a count, a next due time and an end time. It also does the whole receiving side: it fills a pollfd, converts the remaining time to a poll timeout, calls recvfrom, drops this host's outgoing packets and passes the rest to claimant(). Nothing here is wrong in its results. The trouble is that a reader has to keep both jobs in mind to check either one.

The schedule is the more awkward half. The condition sent < PROBE_COUNT appears once in front of the send, and again where until is chosen between next_probe and end. Both tests express the same fact, that no probe is due once the last one has gone out. They have to agree: if only one of them changed, the loop could wait for a probe that it never sends, or sleep past one that it should send.

The way out of the loop is also spread out. The loop head is an endless for with the end test inside it, and that test returns an empty optional. The branch for ENETDOWN and ENXIO returns another empty optional a few lines further down. Both mean that nobody on the link holds the address, so one return after the loop can serve both. The time limit then becomes the loop condition, and the link-down case becomes a break.

For the schedule, I let next_probe carry the whole answer. After a send, it becomes now + PROBE_INTERVAL while probes remain, and end once the last one is out. The body only runs while now < end, so a next_probe equal to end can never be due. The send condition shrinks to now >= next_probe, and the wait limit is simply std::min(next_probe, end). The count is then tested only where it has an effect, directly after it is incremented.

I considered Clock::time_point::max() as the value for "no further probe". It would work, because std::min would still pick end. But end is already at hand and is also the time until which the last wait should run, so no artificial value is needed. Dropping the counter and deriving the count from elapsed time would be worse. The interval is deliberately counted from the actual send, so a late round shifts the following probes, and the elapsed time does not tell how many have gone out.

The receiving side moves into receive_claimant(), next to claimant(), which it calls. It takes the descriptor, the time limit, our own MAC address and the wanted address, and it returns an optional MacAddress. The three paths that now use continue, namely no result from poll, a failed recvfrom and an outgoing packet, all become an empty value. A packet that claimant() rejects gives an empty value as well. The loop treats them all alike, just as it does today, and goes on to the next reading of the clock.

The timeout calculation gets its own small function, poll_timeout(), because its rounding needs more explanation than its code. With 250.7 ms left, duration_cast gives 250, and the added 1 makes the timeout 251, before and after the change. If the limit has just passed and the difference is -3 ms, std::max raises it to 0 and the timeout is 1. I keep both steps exactly, since a timeout of 0 would spin in the last fraction of a millisecond and a negative one would block forever.

Here is the schedule with its constants, which are 3 probes, an interval of 200 ms and a total of 1000 ms. Suppose rounds begin at 0, 200 and 400 ms and each sends a probe. After the third, the present lines set next_probe to 600, but sent is 3, so until is end, 1000 ms. If an unrelated packet wakes the loop at 650 ms, now is past next_probe, and only the count test prevents a fourth probe. In the new lines next_probe is 1000 after the third send, the wait limit is again 1000, and at 650 ms the comparison 650 >= 1000 is false.

The second example is a link that goes down. If sendto fails with ENETDOWN on the first round, the present code returns an empty optional at once. The new code breaks out of the loop and reaches the single empty return, with no further wait. With any other error, such as EPERM, failure() still receives errno directly after sendto, together with the same text "cannot send the ARP probe". The break sits inside three if statements and no inner loop, so it does leave the for loop.

The simplification relies on at least one probe being sent. With PROBE_COUNT at 0, the present loop would only listen, while the new one would send once, because next_probe starts at start. The constant is 3 and a search without probes makes no sense, so I accept that. The equality of end and Clock::time_point also matters: adding milliseconds to a steady_clock time point keeps the clock's finer resolution on this platform, so both branches of the conditional have the same type.

A few things have to follow. Clock moves from probe_arp() to the surrounding namespace, because the new helpers need it in their signatures. The comment at the top of the file says that one loop both sends and receives, so it has to describe the new division of work. The signature of probe_arp() stays, and the Linux backend, which returns its result directly, needs no adjustment.

A test of the whole function needs a packet socket and therefore the right to open one, probably inside a network namespace with a virtual link pair. It should pin down that a silent link gets exactly three probes and an empty result after about one second. It should also check that unrelated ARP traffic after the third probe triggers no fourth, and that a reply for the wanted address ends the search early with the sender's MAC address. Taking the link down before a send should give an empty result and no AdapterError.

@@ -1,7 +1,7 @@
 /*
  * Asks the local link whether another device uses an IPv4 address, by broadcasting ARP probes on a
- * packet socket and listening until a fixed time has passed. One loop both sends and receives: it
- * sends a probe when one is due, waits for a packet, and lets claimant() judge what arrives. The
+ * packet socket and listening until a fixed time has passed. The loop in probe_arp() sends a
+ * probe when one is due; receive_claimant() waits for a packet and lets claimant() judge it. The
  * first packet that shows another device ends the search with its MAC address. Silence until the
  * end gives an empty result, and a socket call that fails gives an AdapterError, except where the
  * link is down.
@@ -76,6 +76,34 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout in milliseconds that makes poll() wait until `until`. The cast drops fractions:
+// 250.7 ms left becomes 250, and the added 1 makes poll wait 251. Without it, the last fraction of
+// a millisecond would give a timeout of 0 and a busy loop. A time already past is raised to 0
+// first, as a negative timeout would wait forever.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0) + 1);
+}
+
+// Waits for one packet until `until` and gives its sender if claimant() accepts it. A timeout, an
+// interrupted wait, a failed read and a packet that this host sent give no value.
+std::optional<MacAddress> receive_claimant(int fd, Clock::time_point until, const MacAddress& own,
+                                           Ipv4Address address) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, poll_timeout(until)) <= 0)
+        return std::nullopt;
+    ArpPacket answer{};
+    sockaddr_ll from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t n = recvfrom(fd, &answer, sizeof answer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n < 0 || from.sll_pkttype == PACKET_OUTGOING)
+        return std::nullopt;
+    return claimant(answer, static_cast<std::size_t>(n), own, address);
+}
+
 // Closes the descriptor on every return path of probe_arp(); a copy would close it a second time.
 struct Socket {
     int fd;
@@ -97,7 +125,6 @@
 
 adapter::Result<std::optional<MacAddress>> probe_arp(int ifindex, const MacAddress& own,
                                                      Ipv4Address address) {
-    using Clock = std::chrono::steady_clock;
     // SOCK_DGRAM leaves out the Ethernet header, so a received buffer starts directly with the
     // ArpPacket fields.
     Socket s{::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP))};
@@ -120,44 +147,27 @@
     const auto start = Clock::now();
     const auto end = start + PROBE_TIME;
     auto next_probe = start;
-    for (int sent = 0;;) {
-        const auto now = Clock::now();
-        if (now >= end)
-            return std::optional<MacAddress>{};
-        if (sent < PROBE_COUNT && now >= next_probe) {
+    int sent = 0;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (now >= next_probe) {
             if (sendto(s.fd, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&broadcast),
                        sizeof broadcast) < 0) {
                 // A link that is down or has no cable: nobody there can hold the address.
                 if (errno == ENETDOWN || errno == ENXIO)
-                    return std::optional<MacAddress>{};
+                    break;
                 return failure("cannot send the ARP probe", errno);
             }
             ++sent;
             // Counted from now rather than from the planned time, so a late round does not send
-            // probes in a burst.
-            next_probe = now + PROBE_INTERVAL;
+            // probes in a burst. After the last probe it is `end`, which is never due in the loop.
+            next_probe = sent < PROBE_COUNT ? now + PROBE_INTERVAL : end;
         }
-        const auto until = sent < PROBE_COUNT ? std::min(next_probe, end) : end;
-        pollfd p{s.fd, POLLIN, 0};
-        // The cast drops fractions: 250.7 ms left becomes 250, and the added 1 makes poll wait
-        // 251. Without it, the last fraction of a millisecond would give a timeout of 0 and a busy
-        // loop. A time already past is raised to 0 first, as a negative timeout would wait
-        // forever.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // A timeout or an interrupted wait goes back to the top, where the clock decides whether
-        // to send again or stop.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0) + 1)) <= 0)
-            continue;
-        ArpPacket answer{};
-        sockaddr_ll from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t n = recvfrom(s.fd, &answer, sizeof answer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n < 0 || from.sll_pkttype == PACKET_OUTGOING)
-            continue;
-        if (std::optional<MacAddress> mac = claimant(answer, static_cast<std::size_t>(n), own, address))
+        // Without a claimant the clock decides whether to send again, listen on or stop.
+        if (std::optional<MacAddress> mac =
+                receive_claimant(s.fd, std::min(next_probe, end), own, address))
             return mac;
     }
+    return std::optional<MacAddress>{};
 }
 
 } // namespace zandrel::linux_net
